Decoding a PVRTC image unpacks every block of the padded grid and stores a modulation weight for each of its texels before the first output row is written. Working memory therefore grows with the area of the padded grid, although a texel only depends on blocks in its own row of blocks and the rows next to it. Large textures should decode with working memory that grows with the width alone, and with unchanged pixels. It is acceptable that the output buffer may then no longer overlap the compressed data; please document that for callers.

The decoder works in whole-image passes. `Allocate` reserves one `Block` for each of the `columns_ * rows_` blocks and one `int8_t` for each of the `width_ * height_` texels. `ReadBlocks` then fills the first array, `ReadModulation` fills the second, and only after that does `Write` produce output. Both arrays cover the padded grid, so they also pay for rows of blocks that lie below the visible image.

For a 1024 by 1024 image at 4 bits per texel, the grid is 256 by 256 blocks. The present `Allocate` asks for 65536 `Block` objects and 1048576 weights. A `Block` holds two unpacked colours besides its modulation word, so the block array is probably the larger of the two in bytes. Shrinking only the weights would leave most of the cost in place, so I want to deal with both arrays together.

The data dependencies are local in the vertical direction. A texel mixes colours from the blocks whose centres surround it, and these lie in its own row of blocks and in either the row above or the row below. In the two-bit format, a texel at the edge of a block also averages weights from the next block, as the comment in `ReadModulation` says. Three consecutive rows of blocks are therefore enough to write the middle one.

I keep the rows in a ring of four slots rather than three. Grid sides are powers of two, so with four slots the slot is simply `by & (kRingRows - 1)`, and this stays consistent where the grid wraps. With 8 rows, the row above row 0 is row 7, which goes to slot 3, while rows 0 and 1 go to slots 0 and 1. With three slots, rows 7 and 1 would both land in slot 1 under a plain remainder.

The alternative is three separate row buffers called above, own and below, swapped after each step. That saves one slot, but every function that takes texel coordinates would need to know which buffer it is addressing. With the ring, `WeightAt` and `BlockAt` still take coordinates in the whole padded grid and do the mapping themselves. `WriteTexel` and the two functions that read modulation bits can stay as they are, which matters because that is where the delicate arithmetic is.

`ReadBlockRow` replaces both reading passes. For one row of blocks it computes the interleaved index, unpacks the block into its slot and writes the weights or markers. `Write` first reads row `rows_ - 1` and row 0. Then, for each visible row `by`, it reads the row below, resolves the interpolated weights of `by` if the image has two bits per texel, and writes up to four lines of texels.

No slot is overwritten while it is still needed. With at least four rows, reading row `by + 1` replaces what was in the slot of row `by - 3`, and rows `by - 1` and `by` sit in other slots. The last row reads row 0 again as its lower neighbour, and that is necessary because slot 0 has usually been reused by then.

A grid of two rows is the smallest case and deserves separate thought. The rows above and below are then the same row, so the ring uses only slots 0 and 1, and `Allocate` takes `std::min(rows_, kRingRows)` slots. At `by` 0, row 1 is read a second time, which is redundant but harmless. At `by` 1, row 0 is read again over its resolved weights, but its texels are already written and its stored weights come back unchanged.

The in-place resolution of interpolated weights needs care, because a row that has been resolved later serves as the upper neighbour of the next one. The existing comment says that interpolated texels lie off the checkerboard and that their neighbours never do. Resolving a row changes only interpolated texels, so the weights that the next row averages are still the stored ones. The result for a texel therefore does not depend on whether the neighbouring row has been resolved yet.

With the new lines, the 1024 by 1024 example needs 4 * 256 = 1024 `Block` objects and 1024 * 16 = 16384 weights. Doubling the height leaves both numbers alone. For a texel in line 0 of that image, the line above is line 1023, and `1023 & 15` is 15, the last line of slot 3. That slot holds row 255, which `Write` has read before it starts on row 0.

Work on invisible padding shrinks as well. A 4-bit image that is 2052 texels high has 513 visible rows of blocks in a grid of 1024 rows. Today, 1024 rows are unpacked and weighted, whereas the new loop reads 2 + 513 = 515. For very small grids the two initial reads can cost more than they save: a grid of two rows whose height is 4 texels reads three rows instead of two. The amount is tiny, and I prefer one uniform loop to a special case.

One behaviour does change for a caller. At present, all compressed data has been consumed before `Write` touches `rgba`, so overlapping buffers would happen to work. Now output is written while later blocks are still unread, so an overlap could corrupt them. Copying the input first would bring back memory that grows with the area, so I state the restriction in a comment on `PvrtcDecode` instead. A failed allocation still returns false before anything is written.

The decoder now has to keep `data` and `secondVersion` for the whole of `Write`, so they become members set by the constructor. The public calls are then only `Allocate` and `Write`, so nobody has to remember the order of the reading passes. `Write` loses its `const` because it refills the ring, while `WriteTexel` still only reads. The comments at the top and on the class describe the old sequence, so they have to change too.

A test should compare the pixels with the whole-image result for both texel sizes and both versions. The useful heights are those that give grids of two, four and eight rows, plus one that is not a multiple of four, so that the last step writes fewer than four lines. Different colours and modulation in the first and last rows of blocks would pin down the wrap. For two bits per texel, interpolated texels along the seams between rows of blocks would show any mistake in the order of reading and resolving.

@@ -1,8 +1,9 @@
 /*
  * Decodes a PVRTC image to 8-bit RGBA rows without padding. PvrtcDecode checks the sizes, then
- * takes a Decoder through a fixed order: Allocate, ReadBlocks, ReadModulation, Write. Blocks go
- * from their interleaved order into a row-major grid, each texel of that grid gets a weight, and
- * Write mixes colours A and B by it. The grid's sides are powers of two, at least two blocks long,
+ * calls a Decoder's Allocate and Write. Write goes down the image one row of blocks at a time. It
+ * takes blocks from their interleaved order into a ring of a few rows, gives each of their texels a
+ * weight, and mixes colours A and B by it, so the working memory depends on the width but not on
+ * the height. The grid's sides are powers of two, at least two blocks long,
  * and wrap at the edges; the index and mask arithmetic rests on that.
  */
 #include "platform/pvrtc/PvrtcDecoder.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr uint32_t kBlockHeight = 4;
+// Rows of blocks held at a time. Three are needed: the one being written and its two neighbours.
+// A power of two lets a mask find the slot, also for neighbours across the grid's edge, since the
+// number of rows is a power of two as well.
+constexpr uint32_t kRingRows = 4;
 constexpr int32_t kPunchThrough = -1;  // modulation marker: blend half-way, alpha 0
 constexpr int32_t kInterpolated = -2;  // modulation marker: average of the neighbours
 
@@ -96,61 +101,75 @@
     return block;
 }
 
-// The decoding of one image: its blocks and the per-texel modulation over the padded
-// block grid.
+// The decoding of one image. Blocks and per-texel modulation are held in a ring, only for the rows
+// of blocks around the one being written. Coordinates are always those of the whole padded grid;
+// BlockAt and WeightAt map them to the ring.
 class Decoder {
 public:
-    Decoder(uint32_t columns, uint32_t rows, bool twoBits)
-        : columns_(columns), rows_(rows), blockWidth_(twoBits ? 8 : 4), twoBits_(twoBits),
-          width_(columns * blockWidth_), height_(rows * kBlockHeight) {}
-
-    // Neither array is initialised here, so ReadBlocks and ReadModulation must fill them before
-    // Write. A failed allocation gives false, not an exception.
+    // Keeps the pointer to the compressed data, which Write reads as it goes.
+    Decoder(const uint8_t* data, bool secondVersion, uint32_t columns, uint32_t rows, bool twoBits)
+        : data_(data), secondVersion_(secondVersion), columns_(columns), rows_(rows),
+          blockWidth_(twoBits ? 8 : 4), twoBits_(twoBits), width_(columns * blockWidth_),
+          height_(rows * kBlockHeight) {}
+
+    // Neither array is initialised here; Write fills each slot of the ring before using it. A
+    // failed allocation gives false, not an exception.
     bool Allocate() {
-        const size_t blocks = static_cast<size_t>(columns_) * rows_;
-        const size_t texels = static_cast<size_t>(width_) * height_;
+        // A grid of two rows uses only the first two slots.
+        const uint32_t slots = std::min(rows_, kRingRows);
+        const size_t blocks = static_cast<size_t>(columns_) * slots;
+        const size_t texels = static_cast<size_t>(width_) * slots * kBlockHeight;
         blocks_.reset(new (std::nothrow) Block[blocks]);
         weights_.reset(new (std::nothrow) int8_t[texels]);
         return blocks_ && weights_;
     }
 
-    void ReadBlocks(const uint8_t* data, bool secondVersion) {
-        for (uint32_t y = 0; y < rows_; ++y) {
-            for (uint32_t x = 0; x < columns_; ++x) {
-                const uint64_t index = PvrtcBlockIndex(x, y, columns_, rows_);
-                // The index stays below columns_ * rows_, so the size check in PvrtcDecode covers
-                // this read.
-                blocks_[static_cast<size_t>(y) * columns_ + x] = UnpackBlock(data + index * 8, secondVersion);
-            }
-        }
-    }
-
-    // Modulation weight (eighths) or marker of every texel.
-    void ReadModulation() {
-        for (uint32_t by = 0; by < rows_; ++by) {
-            for (uint32_t bx = 0; bx < columns_; ++bx) {
-                const Block& block = blocks_[static_cast<size_t>(by) * columns_ + bx];
-                if (twoBits_) {
-                    ReadTwoBitBlock(block, bx, by);
-                } else {
-                    ReadFourBitBlock(block, bx, by);
-                }
-            }
-        }
-        // Waits until all blocks are read, since a texel at a block's edge averages weights from
-        // the next block.
-        if (twoBits_) ResolveInterpolated();
-    }
-
-    void Write(uint32_t width, uint32_t height, uint8_t* rgba) const {
-        for (uint32_t y = 0; y < height; ++y) {
-            for (uint32_t x = 0; x < width; ++x) WriteTexel(x, y, rgba + (static_cast<size_t>(y) * width + x) * 4);
+    // Goes down the image by rows of blocks. Texels take colours, and with two bits also weights,
+    // from the rows of blocks next to their own, so both neighbours are in the ring by then.
+    void Write(uint32_t width, uint32_t height, uint8_t* rgba) {
+        // The grid wraps, so the last row is the one above row 0.
+        ReadBlockRow(rows_ - 1);
+        ReadBlockRow(0);
+        for (uint32_t by = 0; by * kBlockHeight < height; ++by) {
+            // Takes the slot of row by - 3, which is done with. In a grid of two rows, the row
+            // below is also the row above, and reading it again changes nothing that is used.
+            ReadBlockRow((by + 1) & (rows_ - 1));
+            // Waits for the row below, since a texel at a block's edge averages weights from the
+            // next block.
+            if (twoBits_) ResolveInterpolated(by);
+            const uint32_t top = by * kBlockHeight;
+            // The image may end inside a block.
+            const uint32_t bottom = std::min(top + kBlockHeight, height);
+            for (uint32_t y = top; y < bottom; ++y) {
+                for (uint32_t x = 0; x < width; ++x) WriteTexel(x, y, rgba + (static_cast<size_t>(y) * width + x) * 4);
+            }
         }
     }
 
 private:
-    int8_t& WeightAt(uint32_t x, uint32_t y) { return weights_[static_cast<size_t>(y) * width_ + x]; }
-    int8_t WeightAt(uint32_t x, uint32_t y) const { return weights_[static_cast<size_t>(y) * width_ + x]; }
+    // Unpacks one row of blocks into its slot, with the modulation weight (eighths) or marker of
+    // each of its texels.
+    void ReadBlockRow(uint32_t by) {
+        for (uint32_t bx = 0; bx < columns_; ++bx) {
+            const uint64_t index = PvrtcBlockIndex(bx, by, columns_, rows_);
+            Block& block = BlockAt(bx, by);
+            // The index stays below columns_ * rows_, so the size check in PvrtcDecode covers
+            // this read.
+            block = UnpackBlock(data_ + index * 8, secondVersion_);
+            if (twoBits_) {
+                ReadTwoBitBlock(block, bx, by);
+            } else {
+                ReadFourBitBlock(block, bx, by);
+            }
+        }
+    }
+
+    // The ring holds kRingRows * kBlockHeight lines of texels, again a power of two.
+    size_t WeightIndex(uint32_t x, uint32_t y) const {
+        return static_cast<size_t>(y & (kRingRows * kBlockHeight - 1)) * width_ + x;
+    }
+    int8_t& WeightAt(uint32_t x, uint32_t y) { return weights_[WeightIndex(x, y)]; }
+    int8_t WeightAt(uint32_t x, uint32_t y) const { return weights_[WeightIndex(x, y)]; }
 
     void ReadFourBitBlock(const Block& block, uint32_t bx, uint32_t by) {
         static const int8_t kStandard[4] = {0, 3, 5, 8};
@@ -205,8 +224,11 @@
     }
 
     // Interpolated texels lie off the checkerboard, so their neighbours never are.
-    void ResolveInterpolated() {
-        for (uint32_t y = 0; y < height_; ++y) {
+    // So a row that is already resolved still gives the next row the stored weights it needs. The
+    // rows of blocks above and below by must be in the ring.
+    void ResolveInterpolated(uint32_t by) {
+        const uint32_t top = by * kBlockHeight;
+        for (uint32_t y = top; y < top + kBlockHeight; ++y) {
             for (uint32_t x = 0; x < width_; ++x) {
                 const int8_t marker = WeightAt(x, y);
                 if (marker > kInterpolated) continue;
@@ -232,7 +254,11 @@
         }
     }
 
-    const Block& BlockAt(uint32_t bx, uint32_t by) const { return blocks_[static_cast<size_t>(by) * columns_ + bx]; }
+    size_t BlockSlot(uint32_t bx, uint32_t by) const {
+        return static_cast<size_t>(by & (kRingRows - 1)) * columns_ + bx;
+    }
+    Block& BlockAt(uint32_t bx, uint32_t by) { return blocks_[BlockSlot(bx, by)]; }
+    const Block& BlockAt(uint32_t bx, uint32_t by) const { return blocks_[BlockSlot(bx, by)]; }
 
     void WriteTexel(uint32_t x, uint32_t y, uint8_t* out) const {
         const Block& own = BlockAt(x / blockWidth_, y / kBlockHeight);
@@ -279,6 +305,8 @@
         if (punch) out[3] = 0;
     }
 
+    const uint8_t* data_;
+    bool secondVersion_;
     uint32_t columns_;
     uint32_t rows_;
     // Stays declared before width_, whose initialiser reads it: members are initialised in
@@ -323,6 +351,7 @@
     return index | high << (2 * n);
 }
 
+// Rows go to rgba while later blocks are still unread, so rgba must not overlap data.
 bool PvrtcDecode(const uint8_t* data, size_t size, uint32_t width, uint32_t height, bool twoBitsPerTexel,
                  bool secondVersion, uint8_t* rgba, size_t rgbaSize) {
     if (!data || !rgba || width == 0 || height == 0) return false;
@@ -332,10 +361,8 @@
     if (rgbaSize < static_cast<uint64_t>(width) * height * 4) return false;
     uint32_t columns = 0, rows = 0;
     PvrtcBlockGrid(width, height, twoBitsPerTexel, &columns, &rows);
-    Decoder decoder(columns, rows, twoBitsPerTexel);
+    Decoder decoder(data, secondVersion, columns, rows, twoBitsPerTexel);
     if (!decoder.Allocate()) return false;
-    decoder.ReadBlocks(data, secondVersion);
-    decoder.ReadModulation();
     decoder.Write(width, height, rgba);
     return true;
 }
